The disk-driver capture in the sound player tests only checks that each music format is audible. No captured output is checked for samples, volumes, pausing or fades, so a volume that is stored but not heard, or a fade that jumps, would pass there. We want tests that listen to the real output for a sample played once and looped, channel, sample and music volumes, pausing, resuming and halting, a fade-in and a fade-out. The existing format checks must stay as strict as they are, and results must not depend on machine speed.

The file's opening comment describes the coverage accurately: real playback is captured for each music format, and volumes and music state are listed separately. MusicFormatTest is the one place in these lines that opens a DiskAudio, and it asks a single question, whether a music file produces an RMS above 1000. Nothing there plays a sample, changes a volume or fades.

That matters because a getter and the output can disagree. A player could store a volume, return it correctly on the next query and still play at full level. Only the frames that reach the disk driver can settle it, and audio_capture.h already has what is needed to read them: rms, firstSound and endOfSound.

The capture steps currently live inside the body of LoadsAndPlaysAudibly. It creates the DiskAudio, opens the player, reads the opened rate and derives half a second from it. Five more tests would each need the same steps in the same order, since the environment variables must be set before the device opens. I therefore move them into a fixture, CapturedSoundTest, derived from SoundPlayerTest, and let MusicFormatTest derive from it.

The alternative is to put capture into SoundPlayerTest itself. I reject that because tests that only look at state would then run on the disk driver and write files for no benefit. A derived fixture leaves them on the driver they already use. The capture object becomes a std::optional member, because DiskAudio cannot be copied and must be constructed just before open. Its destructor restores the environment when the fixture goes away, which is after TearDown has closed the player.

The main difficulty is time. Mix_QuerySpec reports the rate the mixer opened, but the comments in audio_capture.h say that the disk driver over SDL 2 may write 44100 frames a second regardless. A stretch of rate frames can therefore be one second of sound, or only half a second when 22050 Hz is resampled to 44100. Every window and wait has to hold under both readings, so I choose durations with that factor of two in mind.

The second difficulty is speed. With a 2 ms delay the driver runs about twenty times faster than real time, so a short stall of the test thread skips a lot of audio. I avoid expectations of the form "at this moment the level is x". For steady states, levelFromNow takes the current frame count after the change, skips half and measures the next half. A stall between the change and the measurement only moves the window later, where the state is still the same.

Looped playback supports this. The volume and pause tests play with a loop count of -1, so the tone cannot run out while the test thread is delayed. A loop boundary may cost part of one buffer, probably at most 1024 frames, which is under a tenth of an 11025-frame window. A tolerance of 0.1 on the level ratio absorbs that and still separates a half from a quarter.

Concrete numbers help here. makeTone writes a sine at half scale, so its RMS is about 11585 on signed 16-bit samples. With the channel at 64 of 128 I expect about 5793, a ratio of 0.5. With the sample volume at 64 as well, the two multiply and give about 2896, a ratio of 0.25. Under the present lines neither figure is computed, and the format check would accept all three levels because each is above 1000.

For samples I use a half-second tone. With loop count 0 it must be heard, then Mix_Playing(0) must be 0 and the output silent after 3 * rate frames, which is at least one and a half seconds. With loop count -1 the same wait must leave the channel playing and loud. That tests what the two accepted loop counts mean to a listener.

For the fade-in I anchor on the first non-zero frame instead of on the call. The first rate / 4 frames cover at most a quarter of a second of a three-second fade, so the volume there stays below about 8 percent. The window at 2 * rate lies at least one second in, where the volume is about a third or more. Requiring the later level to exceed four times the early one holds at both capture rates, and it fails if the music starts at full volume.

The fade-out is measured backwards from endOfSound. The last sound must lie more than 2 * rate frames after the start taken before the call, which rules out an immediate stop, since three seconds are at least 3 * rate frames. The last rate / 4 frames must be less than a quarter of the full level, which rules out an abrupt cut at the end. After 7 * rate frames, at least three and a half seconds, the music must have ended, the finished flag must be set and the output must be silent.

Shared state needs care. SoundPlayer::musicFinished is one flag for the process, so the fade-out test clears it at the end. The mixer's music volume probably outlives a player too, so openCaptured sets it to MIX_MAX_VOLUME. That keeps the captured tests independent of order, and a quiet leftover volume cannot weaken the format test.

The format test keeps its assertions: the rate above zero, an empty stderr, the music playing, an onset and an RMS above 1000. The rate check moves into openCaptured, and I call that through ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test. The names rate and half stay, now as members, so the lines that measure the level read as before.

For silence I use an RMS limit of 100 instead of demanding exact zeros. Resampling could leave a small residue, and 100 is still less than one percent of the tone's level. The loud limit for the new tests is 1000, the same figure the format check uses. What remains to be confirmed is that in-flight buffers always fit within the half window that levelFromNow skips. At 22050 frames per second that is about ten buffers of 1024 frames, which should be ample.

@@ -1,6 +1,6 @@
 // Tests of the sound player: the loop-count rule, failure reports, music
-// state, volumes, the music-finished flag, and real playback of each music
-// format captured through the disk audio driver.
+// state, volumes, the music-finished flag, and real playback captured through
+// the disk audio driver: each music format, samples, volumes, pause and fades.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio_capture.h"
 #include "engine/resources.h"
@@ -47,6 +50,39 @@
     TempDir dir;
     ResourceManager rm;
     std::unique_ptr<SoundPlayer> player;
+};
+
+// For tests that listen to the output: the player is opened on the disk driver. The file may hold
+// twice as many frames a second as the device reports (22050 Hz resampled to 44100), so rate
+// frames are a whole second of sound or half of one, and the tests allow for both.
+class CapturedSoundTest : public SoundPlayerTest {
+protected:
+    // RMS limits on signed 16-bit samples. The sox tones come out at about 11585.
+    static constexpr double silence = 100.0;
+    static constexpr double audible = 1000.0;
+
+    // Capture begins before the player opens the device.
+    void openCaptured() {
+        capture.emplace(dir.file("out.raw"));
+        open();
+        rate = audiotest::openedFramesPerSecond();
+        half = rate / 2;
+        ASSERT_GT(rate, 0u);
+        // An earlier test may have left the mixer's music volume lower.
+        player->setMusicVolume(MIX_MAX_VOLUME);
+    }
+    // RMS of a stretch that is still to be written. The first half window is skipped, so that
+    // buffers mixed before the call do not count.
+    double levelFromNow() {
+        const size_t from = capture->frames() + half;
+        EXPECT_TRUE(capture->waitForFrames(from + half));
+        return audiotest::rms(capture->samples(), from, half);
+    }
+
+    std::optional<DiskAudio> capture;
+    size_t rate = 0;
+    // Half a second of frames. At 22050 frames per second this is 11025.
+    size_t half = 0;
 };
 
 // Only -1 and 0 are accepted as loop counts. Any other count is dropped before the name is even
@@ -228,6 +264,103 @@
               "_Unknown resource SAMPLE: \"no-such-volume\"\n");
 }
 
+// A half-second sample is heard once with loop count 0 and goes on sounding with -1.
+TEST_F(CapturedSoundTest, ASampleSoundsOnceOrLoopsOn) {
+    ASSERT_NO_FATAL_FAILURE(openCaptured());
+    loadTone("short.wav", SAMPLE, 0.5);
+    const size_t start = capture->frames();
+    player->playSample("short.wav", 0, 0);
+    // At least one and a half seconds of sound, well past the sample's end.
+    ASSERT_TRUE(capture->waitForFrames(capture->frames() + 3 * rate));
+    const std::vector<int16_t> s = capture->samples();
+    const std::optional<size_t> onset = audiotest::firstSound(s, start);
+    ASSERT_TRUE(onset.has_value()) << "the sample played only silence";
+    EXPECT_GT(audiotest::rms(s, *onset, rate / 8), audible);
+    EXPECT_EQ(Mix_Playing(0), 0);
+    EXPECT_LT(levelFromNow(), silence);
+
+    player->playSample("short.wav", -1, 0);
+    ASSERT_TRUE(capture->waitForFrames(capture->frames() + 3 * rate));
+    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_GT(levelFromNow(), audible);
+}
+
+// The channel's and the sample's volumes multiply, and both act on a sample already playing.
+TEST_F(CapturedSoundTest, ChannelAndSampleVolumesScaleTheOutput) {
+    ASSERT_NO_FATAL_FAILURE(openCaptured());
+    loadTone("tone.wav", SAMPLE, 1);
+    player->playSample("tone.wav", -1, 0);
+    const double full = levelFromNow();
+    ASSERT_GT(full, audible);
+    player->setChannelVolume(0, MIX_MAX_VOLUME / 2);
+    EXPECT_NEAR(levelFromNow() / full, 0.5, 0.1);
+    player->setSampleVolume("tone.wav", MIX_MAX_VOLUME / 2);
+    EXPECT_NEAR(levelFromNow() / full, 0.25, 0.1);
+    player->setChannelVolume(0, MIX_MAX_VOLUME);
+    EXPECT_NEAR(levelFromNow() / full, 0.5, 0.1);
+    player->setSampleVolume("tone.wav", 0);
+    EXPECT_LT(levelFromNow(), silence);
+}
+
+TEST_F(CapturedSoundTest, MusicVolumePauseAndHaltAreHeard) {
+    ASSERT_NO_FATAL_FAILURE(openCaptured());
+    loadTone("tone.ogg", MUSIC, 5);
+    // Looped, so that the tone cannot run out during the measurements.
+    player->playMusic("tone.ogg", -1);
+    const double full = levelFromNow();
+    ASSERT_GT(full, audible);
+    player->setMusicVolume(MIX_MAX_VOLUME / 2);
+    EXPECT_NEAR(levelFromNow() / full, 0.5, 0.1);
+    player->setMusicVolume(0);
+    EXPECT_LT(levelFromNow(), silence);
+    player->setMusicVolume(MIX_MAX_VOLUME);
+
+    player->togglePause();
+    EXPECT_LT(levelFromNow(), silence);
+    player->togglePause();
+    EXPECT_NEAR(levelFromNow() / full, 1.0, 0.1);
+    player->haltMusic();
+    EXPECT_LT(levelFromNow(), silence);
+}
+
+// The first frames lie within the first quarter second of the fade, and the later ones at least a
+// second into it.
+TEST_F(CapturedSoundTest, AFadeInStartsQuietAndRises) {
+    ASSERT_NO_FATAL_FAILURE(openCaptured());
+    loadTone("tone.ogg", MUSIC, 5);
+    const size_t start = capture->frames();
+    player->fadeInMusic("tone.ogg", 3000, -1);
+    ASSERT_TRUE(capture->waitForFrames(capture->frames() + 3 * rate));
+    const std::vector<int16_t> s = capture->samples();
+    const std::optional<size_t> onset = audiotest::firstSound(s, start);
+    ASSERT_TRUE(onset.has_value()) << "the fade-in played only silence";
+    const double early = audiotest::rms(s, *onset, rate / 4);
+    const double later = audiotest::rms(s, *onset + 2 * rate, rate / 4);
+    EXPECT_GT(later, audible);
+    EXPECT_GT(later, 4 * early);
+}
+
+TEST_F(CapturedSoundTest, AFadeOutFallsToSilenceAndSetsTheFlag) {
+    ASSERT_NO_FATAL_FAILURE(openCaptured());
+    loadTone("tone.ogg", MUSIC, 5);
+    player->playMusic("tone.ogg", -1);
+    const double full = levelFromNow();
+    ASSERT_GT(full, audible);
+    const size_t start = capture->frames();
+    player->fadeOutMusic(3000);
+    // At least three and a half seconds of sound, past the end of the fade.
+    ASSERT_TRUE(capture->waitForFrames(capture->frames() + 7 * rate));
+    EXPECT_FALSE(player->isMusicPlaying());
+    EXPECT_TRUE(player->hasMusicFinished());
+    SoundPlayer::musicFinished = 0;
+    EXPECT_LT(levelFromNow(), silence);
+    // The music did not stop at once, and it was quiet by the time it ended.
+    const std::vector<int16_t> s = capture->samples();
+    const size_t end = audiotest::endOfSound(s);
+    ASSERT_GT(end, start + 2 * rate);
+    EXPECT_LT(4 * audiotest::rms(s, end - rate / 4, rate / 4), full);
+}
+
 // The failure is handed back as its one line, printed by nobody here.
 TEST(SoundPlayerDeathTest, AudioThatCannotOpenIsHandedBack) {
     // An unknown driver makes opening fail. Exit status 3 separates a normal ending from a crash,
@@ -246,11 +379,10 @@
 }
 
 // Each format loads and really sounds: the captured output is loud.
-class MusicFormatTest : public SoundPlayerTest,
+class MusicFormatTest : public CapturedSoundTest,
                         public ::testing::WithParamInterface<const char*> {};
 
 // The MIDI and MOD files are written from built-in data, and the other formats are made by sox.
-// Capture begins before the player opens the device.
 TEST_P(MusicFormatTest, LoadsAndPlaysAudibly) {
     const std::string name = std::string("tone.") + GetParam();
     const std::string path = dir.file(name);
@@ -261,24 +393,19 @@
     } else {
         ASSERT_TRUE(audiotest::makeTone(path, 2)) << "sox could not write " << name;
     }
-    DiskAudio capture(dir.file("out.raw"));
-    open();
-    const size_t rate = audiotest::openedFramesPerSecond();
-    // Half a second of frames. At 22050 frames per second this is 11025.
-    const size_t half = rate / 2;
-    ASSERT_GT(rate, 0u);
+    ASSERT_NO_FATAL_FAILURE(openCaptured());
     testing::internal::CaptureStderr();
     rm.loadResource(name, path, MUSIC, 0, nullptr, 0, 0, 0, 0);
     // The frame count at the play call, from which the onset delay and the wait are measured.
-    const size_t start = capture.frames();
+    const size_t start = capture->frames();
     player->playMusic(name, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(player->isMusicPlaying());
     // Waits until one second of frames has been captured past the play call.
-    ASSERT_TRUE(capture.waitForFrames(start + rate));
-    player->haltMusic();
-
-    std::vector<int16_t> s = capture.samples();
+    ASSERT_TRUE(capture->waitForFrames(start + rate));
+    player->haltMusic();
+
+    std::vector<int16_t> s = capture->samples();
     std::optional<size_t> onset = audiotest::firstSound(s, start);
     ASSERT_TRUE(onset.has_value()) << name << " played only silence";
     // Measures half a second starting a quarter second after the onset, which skips the start of
